The particle drawing tests check texture coordinates only for animated particles. An emitter showing a still image map frame could draw the wrong cell unnoticed. Cover the four frames of Cells, including a frame change while particles are alive, so such a regression fails.

The opening comment lists what these tests cover: quad order, the blend factor, colour changes and the transform of attached particles. The frame of a still image is not on that list. AnimatedParticlesShowTheirOwnFrames covers the animated case, where each particle's frame comes from its own animation controller. A still emitter takes its frame from the second argument of setImageMap instead, so the animated test probably does not exercise that choice. If drawing ignored the argument and always used frame 0, the particles would still have the right order, count and blending.

I add a separate test rather than extending the animated one, because the two cases get their frame from different sources and a failure should say which one broke. It starts from threeParticles() and calls setImageMap("Cells", frame) for frames 0 to 3, drawing after each call. The emitter keeps its particles throughout, so the test also pins down that a new frame applies to particles already alive. The expected region comes from getImageMapRegion on the emitter's own image map, which avoids copying the cell arithmetic into the test.

Three particles must give twelve glTexCoord2f calls, and I assert that count before indexing, so a missing quad fails cleanly. In each group of four, the first texel is the top-left corner and the third is the opposite one. I compare the horizontal coordinate of both. The four 16-pixel cells lie side by side in a 64-pixel-wide image, so the vertical coordinates would not tell the frames apart. Checking all three quads also catches a wrong frame on just one particle.

For frame 2, the left and right edges should be 0.5 and 0.75, assuming the map has no inset. A renderer stuck on frame 0 would send 0 and 0.25, which no check in the animated test is aimed at; the new test fails on it from frame 1 onwards. Frame 0 alone would pass with that fault, which is why the loop visits the other frames too. Only the tests and their opening comment change, and that comment now mentions still particles.

@@ -1,6 +1,6 @@
 // Drawing particles on the recording GL table: the order of the quads, the blend
-// factor by intensity and texture format, colour changes only where they happen, and
-// the transform of attached particles.
+// factor by intensity and texture format, the image map frame of still particles,
+// colour changes only where they happen, and the transform of attached particles.
 #include "m2dParticleTestSupport.h"
 #include "platformSDL/glBinding.h"
 
@@ -153,6 +153,26 @@
    EXPECT_EQ(rotations[0].args, (std::vector<double>{-30.0, 0.0, 0.0, 1.0}));
 }
 
+TEST_F(M2dParticleRenderTest, StillParticlesShowTheChosenFrame)
+{
+   m2dParticleEmitter* emitter = threeParticles();
+   // The frame changes under living particles, and all of them follow it at the next draw.
+   for (U32 frame = 0; frame < 4; frame++)
+   {
+      ASSERT_TRUE(emitter->setImageMap("Cells", frame));
+      draw();
+      const std::vector<morvel::test::GLCall> texels = gl.named("glTexCoord2f");
+      ASSERT_EQ(texels.size(), 12u);
+      // The cells lie side by side, so the left and right edges tell the frames apart.
+      const m2dImageMapRegion& region = emitter->getImageMap()->getImageMapRegion(S32(frame));
+      for (size_t i = 0; i < texels.size(); i += 4)
+      {
+         EXPECT_FLOAT_EQ(F32(texels[i].arg(0)), region.minX) << "frame " << frame;
+         EXPECT_FLOAT_EQ(F32(texels[i + 2].arg(0)), region.maxX) << "frame " << frame;
+      }
+   }
+}
+
 TEST_F(M2dParticleRenderTest, AnimatedParticlesShowTheirOwnFrames)
 {
    // Four frames in 0.4 s show for 0.1 s each, which matches the particles' spacing in age, so
